When a password to be hashed is typed at the terminal, nothing shows, so a typing mistake goes unnoticed and the printed hash belongs to a password nobody knows. Have the person type it twice, and refuse if the entries differ. Piped input should still need just one line.

`printHash()` takes one line with `std::getline`, refuses it when it is missing or empty, and otherwise prints its hash. On a terminal it shows `Password: ` with the echo off, so the person has no way to see a slip. The hash does not reveal the slip either, and it probably comes to light only when a sign-in with the copied hash fails. If somebody who means `secret` types `secrte`, the present lines print a valid hash of `secrte`. With the second question, `secrte` followed by `secret` ends in an error and no hash is printed, while `secret` typed twice gives the hash as before.

I ask again only when `terminal` is true. A script that pipes a password supplies one line, and a second read there would break it for no gain, since nobody is typing blind. Showing the password instead would also reveal a slip, but it would give up the hidden input that the function takes care to provide. The second read has to happen before `tcsetattr` restores the `shown` settings, otherwise the repetition would appear on the screen. Because the echo is off, the first Enter does not move the cursor, so the second question starts with its own line break.

An empty or missing first entry should not lead to a second question, so that case goes straight to the existing error. The mismatch error is thrown only after the terminal is restored, and it is a `std::runtime_error` like the one for an empty password. Both strings are wiped on that path, and the comparison is made before `repeated` is wiped. One visible consequence is that a password ended on the terminal by end-of-file instead of Enter leaves the stream at its end. The repetition then stays empty and the entry is refused, which seems acceptable for an interactive question.

A test should pin down that one piped line still gives a hash without a repetition. With a pseudo-terminal, it should check that two equal entries give a hash, that two different ones give the error and nothing on the standard output, and that the echo is back on in both cases. The function's comment should also say that a person is asked twice.

@@ -53,7 +53,7 @@
     foundation::log::setup(log);
 }
 
-/// What a person types does not show.
+/// What a person types does not show, so a terminal asks for it twice. Piped input is one line.
 int printHash() {
     termios shown{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &shown) == 0;
@@ -65,12 +65,23 @@
     }
     std::string password;
     const bool read = static_cast<bool>(std::getline(std::cin, password));
+    std::string repeated;
     if (terminal) {
+        if (read && !password.empty()) {
+            std::cerr << "\nThe same password again: " << std::flush;
+            std::getline(std::cin, repeated); // stays empty when nothing comes, and so differs
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
         std::cerr << std::endl;
     }
     if (!read || password.empty())
         throw std::runtime_error("a password must not be empty; type one, or pass it on the standard input");
+    const bool same = !terminal || repeated == password;
+    hshd::wipe(repeated);
+    if (!same) {
+        hshd::wipe(password);
+        throw std::runtime_error("the two passwords differ; start again, and type the same one twice");
+    }
     std::cout << hshd::password::hash(password) << std::endl;
     hshd::wipe(password);
     return EXIT_SUCCESS;
